The launcher tests only ever run against a desktop that takes every address it is offered, and they call `launch` in the platform default mode alone. A launcher that dropped the desktop's answer and always reported success would still pass them. Please add coverage for a desktop that turns web and mail addresses down: `launch` should report failure in both launch modes, while `canLaunch` still says yes. The table of web and mail addresses should also hold for the external application mode, and should confirm which addresses are handed on, as well as how many.

The launcher tests replace the desktop with lambdas, and each of the three openers among them ends in `return true`. That means the tests know one kind of desktop: one that accepts whatever it is given. The service's contract says that `launch` is false when the address is refused or when no handler took it. The first half of that sentence is covered by the table of addresses, but the second half has no check at all.

The consequence is easy to see with `https://example.com`. Suppose `launch` passed that address to the opener, ignored the result and returned true. In the present table test the opener returns true as well, so an allowed address compares true with true and the fault goes unnoticed. With an opener that returns false, a correct `launch` gives false and the faulty one gives true, so an `EXPECT_FALSE` separates the two.

There is a second, smaller gap in the same place. `LaunchMode` has two values, `PlatformDefault` and `ExternalApplication`, and the launcher tests pass only the first. `UrlLauncherPlugin` takes a single opener whatever the mode is, so the same rule and the same address should apply to both. This is cheap to state with the table that already exists.

The table test also counts what was opened but does not compare it. Three entries in `opened` are enough to satisfy `EXPECT_EQ(opened.size(), 3)`, even if a query string had been lost from the mail address on the way. The app link test does compare complete URLs, so I want the table test to do the same for web and mail addresses, next to the count.

The need for a desktop that can say no is what decides the shape. I could write a fourth set of lambdas with `return false`, but the recording code would then exist once more, and switching the answer in the middle of a test would need yet another captured local. A small `FakeDesktop` struct is better: it holds the list of opened addresses, the list of schemes asked about, the schemes it handles, and a `takesAddresses` flag that defaults to true. Its `opener` and `handlerQuery` functions return the two callables that the launcher's constructor accepts.

Since the struct records everything that the old lambdas recorded, I move the three existing tests over to it instead of leaving two styles side by side. The defaults have to reproduce what those tests rely on. `takesAddresses` is true, so the openers behave as before. `handledSchemes` is empty, so the handler query answers false, which is what the mail handler test wants. The table test adds `mailto` to `handledSchemes` and gets back the answer its own lambda gave.

The app link test currently passes only an opener and leaves the handler query at its default. I keep it that way, because the test makes no `canLaunch` call and gains nothing from a second argument. Its final comparison stays the same apart from reading the list from `desktop.opened`.

Both callables capture `this`, so the stand-in must outlive the launcher. Declaring `desktop` before `launcher` in each test takes care of that, since locals are destroyed in reverse order. The capture is also what makes the flag useful: a test can change `takesAddresses` after the launcher has been built, and the next call to the opener sees the new value.

In the table test I collect the allowed URLs in `handedOn` while the loop runs and compare `desktop.opened` with it afterwards. The existing count of three stays, because it states the expected number independently of the loop. Then I clear the record and go through the same cases with `ExternalApplication`. For the `https://` entry both modes must give false and nothing may be recorded. For `mailto:support@example.com?subject=Hi` both must give true, and the whole address must arrive, with its subject.

The new test sets `takesAddresses` to false and launches one https and one mailto address in each mode. All four calls must return false. That alone would not be enough, because a launcher that rejected the addresses by its own rule would give the same four results. So I also compare `desktop.opened` with the list of addresses offered, which must hold the two addresses twice in calling order. This shows that the false came from the desktop, and that each call offered its address exactly once.

`canLaunch` deserves a statement in the same test, because it answers a different question. It depends on the address rule and, for mail, on whether the desktop names a handler. The table test's count already implies that asking opens nothing. With `mailto` in `handledSchemes`, both addresses should therefore still be launchable after the desktop has turned them down. The mail handler test gains a related check: its two `canLaunch` questions must leave `desktop.opened` empty.

The last step of the new test switches `takesAddresses` back to true and launches the https address again, expecting true. `UrlLauncherPlugin` holds only the opener and the handler query, so it should have no memory of an earlier refusal. It also guards the test itself, because it shows that the flag alone made the difference between the two results.

I deliberately leave one mail case without an expectation: launching a mailto address while the desktop has no handler for it. The contract says that `canLaunch` asks the handler table, but it does not say whether `launch` does so too. For that reason the new test names `mailto` as a handled scheme before it launches the mail address, so its result does not depend on that question.

Finally, the comment at the top says that the launcher tests put lambdas in place of the desktop and collect addresses in a local list. That would no longer describe the tests, so it has to speak of a recording stand-in that can also turn addresses down. The plug-ins themselves need no change. If the new test failed, it would point to a real departure from the contract of `launch` or `canLaunch`, and I would look at the launcher before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the link launcher passes on, that the SQLCipher plug-in reports its
  * versions, and how the window manager plug-in steers a real native window. The launcher tests put
- * lambdas in place of the desktop, so an opened address only lands in a local list that is
- * compared afterwards. The window test reaches its plug-in through the engine of a window it
+ * a recording stand-in in place of the desktop, so an opened address only lands in a list that is
+ * compared afterwards. The stand-in takes every address unless a test tells it to turn them down.
+ * The window test reaches its plug-in through the engine of a window it
  * creates. Its steps build on one another: closing is first held back, then geometry and
  * maximising are tried, and the window goes away last.
  */
@@ -25,15 +26,38 @@
 using namespace orvane;
 using namespace orvane::plugins;
 
+namespace {
+// Stands in for the desktop: records what the launcher asks of it and answers as the test sets it
+// up. The callables point back at the object, so it must be declared before the launcher.
+struct FakeDesktop {
+    bool takesAddresses = true; // what the opener answers
+    QStringList handledSchemes; // schemes with a default handler
+    QList<QUrl> opened;         // every address offered, also those turned down
+    QStringList asked;          // every scheme the handler query was given
+
+    UrlLauncherPlugin::Opener opener()
+    {
+        return [this](const QUrl &u) {
+            opened << u;
+            return takesAddresses;
+        };
+    }
+
+    UrlLauncherPlugin::HandlerQuery handlerQuery()
+    {
+        return [this](const QString &scheme) {
+            asked << scheme;
+            return handledSchemes.contains(scheme);
+        };
+    }
+};
+} // namespace
+
 TEST(UrlLauncher, OnlyWebAndMailAddressesAreHandedOn)
 {
-    QList<QUrl> opened;
-    UrlLauncherPlugin launcher(
-        [&opened](const QUrl &u) {
-            opened << u;
-            return true;
-        },
-        [](const QString &scheme) { return scheme == QLatin1String("mailto"); });
+    FakeDesktop desktop;
+    desktop.handledSchemes << QStringLiteral("mailto");
+    UrlLauncherPlugin launcher(desktop.opener(), desktop.handlerQuery());
     struct Case {
         const char *url;
         bool allowed;
@@ -48,37 +72,45 @@
         {"https://", false},
         {"", false},
     };
+    QList<QUrl> handedOn;
     for (const auto &c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(launcher.canLaunch(url), c.allowed) << c.url;
         EXPECT_EQ(launcher.launch(url, LaunchMode::PlatformDefault), c.allowed) << c.url;
+        if (c.allowed)
+            handedOn << url;
     }
     // One entry for each of the three allowed cases. Asking canLaunch must not open anything, or
     // the list would hold six.
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened, handedOn);
+
+    // The other mode follows the same rule and hands on the same addresses.
+    desktop.opened.clear();
+    for (const auto &c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(launcher.launch(url, LaunchMode::ExternalApplication), c.allowed) << c.url;
+    }
+    EXPECT_EQ(desktop.opened, handedOn);
 }
 
 TEST(UrlLauncher, AMailAddressCanOnlyBeOpenedWhenTheDesktopHasAMailHandler)
 {
-    QStringList asked;
-    UrlLauncherPlugin launcher([](const QUrl &) { return true; }, [&asked](const QString &scheme) {
-        asked << scheme;
-        return false;
-    });
+    // No handled schemes: the handler query answers false.
+    FakeDesktop desktop;
+    UrlLauncherPlugin launcher(desktop.opener(), desktop.handlerQuery());
     EXPECT_FALSE(launcher.canLaunch(QUrl(QStringLiteral("mailto:support@example.com"))));
     EXPECT_TRUE(launcher.canLaunch(QUrl(QStringLiteral("https://example.com"))));
     // The handler query is asked once, with the bare scheme, and is not consulted for the https
     // address.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("mailto")});
+    EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("mailto")});
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(UrlLauncher, AppLinksOnlyOfTheNamedSchemeAndFoldersOnlyAsTheirOwnFileUrl)
 {
-    QList<QUrl> opened;
-    UrlLauncherPlugin launcher([&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    FakeDesktop desktop;
+    UrlLauncherPlugin launcher(desktop.opener());
     const QUrl link(QStringLiteral("halvery://hlv_url_scheme/login?baseurl=https%3A%2F%2Fa.example&username=ann"));
     EXPECT_TRUE(launcher.launchAppLink(link, QStringLiteral("halvery")));
     EXPECT_FALSE(launcher.launch(link, LaunchMode::PlatformDefault)) << "never through the links-from-content rule";
@@ -93,7 +125,33 @@
     EXPECT_FALSE(launcher.openFolder(QString()));
     // Only the two successful calls reached the opener, in this order, and the folder arrived as a
     // file URL.
-    EXPECT_EQ(opened, (QList<QUrl>{link, QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{link, QUrl::fromLocalFile(folder)}));
+}
+
+TEST(UrlLauncher, LaunchFailsWhenTheDesktopTurnsTheAddressDown)
+{
+    FakeDesktop desktop;
+    desktop.takesAddresses = false;
+    desktop.handledSchemes << QStringLiteral("mailto");
+    UrlLauncherPlugin launcher(desktop.opener(), desktop.handlerQuery());
+
+    const QUrl web(QStringLiteral("https://example.com"));
+    const QUrl mail(QStringLiteral("mailto:support@example.com"));
+    for (const LaunchMode mode : {LaunchMode::PlatformDefault, LaunchMode::ExternalApplication}) {
+        EXPECT_FALSE(launcher.launch(web, mode));
+        EXPECT_FALSE(launcher.launch(mail, mode));
+    }
+    // Every call offered its address once, so the failures are the desktop's answer and not a
+    // refusal by the launcher's own rule.
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{web, mail, web, mail}));
+
+    // canLaunch goes by the rule and the handler table, not by how an earlier launch ended.
+    EXPECT_TRUE(launcher.canLaunch(web));
+    EXPECT_TRUE(launcher.canLaunch(mail));
+
+    // The same launcher succeeds as soon as the desktop takes the address.
+    desktop.takesAddresses = true;
+    EXPECT_TRUE(launcher.launch(web, LaunchMode::PlatformDefault));
 }
 
 TEST(SqlCipherPlugin, ReportsTheCipherLibrary)
